The test of the option limit only tries a file that is two options over 200000. It shows neither that a file with exactly 200000 options is accepted nor that a single option more is refused. Pin down both sides of the limit, so that an off-by-one there is noticed.

tooManyOptions builds a strike,call,put file with 100001 strikes. Each strike carries a call and a put, so the file holds 200002 options, and the test expects "100002: more than 200000 options". The header is line 1, so strike 100001 stands on line 100002. Because each row adds two options, the count jumps from 200000 to 200002 and never stops at 200001. A reader that wrongly let 200001 options through would still give this message on this line. The test also never reads a file that ends at the limit, so nothing here shows that such a file is accepted as a whole.

I want the test to be data-driven, as QTest allows with a tooManyOptions_data slot. The common part becomes 100000 strikes with both prices, which is exactly 200000 options, and each case supplies the text that follows. With nothing appended, the expected error is empty, which is what ChainText::errorOf returns when reading ends without one. With "100001,1,\n" appended, only the call has a price, so the file holds 200001 options. With "100001,1,1\n" appended, the text is the same as today's, so the present check survives unchanged.

Both refused cases expect the same message on line 100002, since the extra row follows the header and 100000 rows. The case with the single call relies on an empty put cell adding no option and being no error in itself. That is probably how the reader treats a strike quoted on one side only, but it is worth confirming against the cases for empty call and put cells. The accepted case should follow from the present message: the reader complains at line 100002 and not at line 100001, so 200000 options pass while the rows are read.

A separate test function for the accepted file would repeat the loop that builds the text, and a smaller file cannot reach the limit. The cost is that the large text is built and read three times instead of once, which I think is acceptable for three rows. The new slot has to be declared next to tooManyOptions so that QTest finds it by name. The reader itself needs no change.

@@ -12,6 +12,7 @@
     void headers();
     void unknownColumns();
     void manyUnknownColumns();
+    void tooManyOptions_data();
     void tooManyOptions();
 };
 
@@ -169,12 +170,28 @@
     QVERIFY(ChainText::errorOf(QByteArray(60000, ',')).startsWith("1: no header of an option chain"));
 }
 
+void tst_chainerrors::tooManyOptions_data()
+{
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<QString>("expected");
+
+    // What follows 200000 options.
+    QTest::newRow("nothing more") << QByteArray() << QString();
+    QTest::newRow("one call more") << QByteArray("100001,1,\n") << "100002: more than 200000 options";
+    QTest::newRow("a call and a put more")
+        << QByteArray("100001,1,1\n") << "100002: more than 200000 options";
+}
+
 void tst_chainerrors::tooManyOptions()
 {
+    QFETCH(QByteArray, more);
+    QFETCH(QString, expected);
+
+    // A call and a put for each strike.
     QByteArray text = "strike,call,put\n";
-    for (int strike = 1; strike <= 100001; ++strike)
+    for (int strike = 1; strike <= 100000; ++strike)
         text += QByteArray::number(strike) + ",1,1\n";
-    QCOMPARE(ChainText::errorOf(text), QStringLiteral("100002: more than 200000 options"));
+    QCOMPARE(ChainText::errorOf(text + more), expected);
 }
 
 PLOT2D_TEST_MAIN(tst_chainerrors)
